The intro tests check that the mode key and the mode popup request are held back only right after the intro starts. The intro queues its end while its page is still active, and nothing checks the requests in that interval. Cover it, both just after the end and well past it, until the page is gone, so that a mode request cannot slip through to the shell unnoticed.

The present test creates one ActionListener for ACMD_KEY_MODE and one for FID_EXT_MODEPOPUP, runs the intro and broadcasts both actions at once, without moving the clock. Both heard lists must be empty. It then sets the active page to nullptr, broadcasts again and expects one entry in each list. So it checks the very start of the intro and the state after the page has gone, but no moment in between.

The moment that matters is after the intro has queued FID_INTRO. Queueing the end does not remove the page: the shell does that when it handles the action. CIntro is documented to listen for the mode key and popup from attach to detach, so it should still take both after its end is queued. If someone made QueueEnd stop the listening, the present checks would still pass, because they broadcast at 0 ms, before any end is queued.

I add a second case instead of stretching the first one, so that a failure tells whether the start or the interval after the end is wrong. The case runs the clock to CIntro::TimedLengthMs(), which is the time at which the caption queues the end, and asserts that EndsQueued() is 1. That assertion has to stop the test, since the checks after it mean nothing if the end is not queued yet. Using the function also avoids another literal that would have to follow the letter table. In this fixture the listener for FID_INTRO only records the action, so the page should stay active until the test removes it.

Both cases now send the same pair of actions, five times in total, so I put the two IxBroadcast calls into a fixture helper that sits next to EndsQueued(). The ids, the kinds AEV_PRESS and AEV_DEFAULT and the value 0 are the ones the present test uses, so the existing case sends exactly what it sends today and its four expectations are unchanged.

With the program as documented, the new case sees key.heard and popup.heard empty after the broadcasts at the timed end and again at 10500 ms, which is past the ten-second end timer, and size 1 in each after SetActivePage(nullptr, 0, 0). If the listening stopped when the end is queued, the first broadcast after the end would leave one entry in each list and the emptiness checks would fail, while the present case would still pass. The final size of 1 is also useful: it shows that the listeners work and that the earlier requests were taken for good, not delivered late once the page has gone. Only the tests change, so the intro itself behaves as before.

@@ -82,6 +82,13 @@
     }
     CIntroLetter* Letter(int id) { return dynamic_cast<CIntroLetter*>(intro->FindChildDeep(id)); }
     int EndsQueued() const { return static_cast<int>(ends->heard.size()); }
+    // The two requests the intro takes while it is up: the mode key pressed
+    // and the mode popup asked for.
+    void BroadcastModeRequests()
+    {
+        IxBroadcast(ACMD_KEY_MODE, AEV_PRESS, 0);
+        IxBroadcast(FID_EXT_MODEPOPUP, AEV_DEFAULT, 0);
+    }
 
     IntroUnit files;
     platform::ManualClock clock{50000};
@@ -154,16 +161,39 @@
     ActionListener key(ACMD_KEY_MODE);
     ActionListener popup(FID_EXT_MODEPOPUP);
     RunIntro();
-    IxBroadcast(ACMD_KEY_MODE, AEV_PRESS, 0);
-    IxBroadcast(FID_EXT_MODEPOPUP, AEV_DEFAULT, 0);
+    BroadcastModeRequests();
     EXPECT_TRUE(key.heard.empty());
     EXPECT_TRUE(popup.heard.empty());
 
     // Once the intro has gone, they reach the shell again.
     frame->SetActivePage(nullptr, 0, 0);
     Pump();
-    IxBroadcast(ACMD_KEY_MODE, AEV_PRESS, 0);
-    IxBroadcast(FID_EXT_MODEPOPUP, AEV_DEFAULT, 0);
+    BroadcastModeRequests();
+    EXPECT_EQ(key.heard.size(), 1u);
+    EXPECT_EQ(popup.heard.size(), 1u);
+}
+
+TEST_F(IntroTest, ModeKeyAndModePopupStayTakenAfterTheEndUntilTheIntroHasGone)
+{
+    ActionListener key(ACMD_KEY_MODE);
+    ActionListener popup(FID_EXT_MODEPOPUP);
+    RunIntro();
+    // The end is queued, but the page is still the active one.
+    RunTo(CIntro::TimedLengthMs());
+    ASSERT_EQ(EndsQueued(), 1);
+    BroadcastModeRequests();
+    EXPECT_TRUE(key.heard.empty());
+    EXPECT_TRUE(popup.heard.empty());
+    // Nor do they pass later, however long the page stays.
+    RunTo(10500);
+    BroadcastModeRequests();
+    EXPECT_TRUE(key.heard.empty());
+    EXPECT_TRUE(popup.heard.empty());
+
+    // Only the requests made after it has gone are heard.
+    frame->SetActivePage(nullptr, 0, 0);
+    Pump();
+    BroadcastModeRequests();
     EXPECT_EQ(key.heard.size(), 1u);
     EXPECT_EQ(popup.heard.size(), 1u);
 }
